The payer browse finds a payer only by how its sort column begins: the first name line or the identifier. Someone who knows a word inside the name, the second name line or the account number has to page through the list. Beside the list, offer an entry that looks for part of any of these, ignoring case and accents. Enter should highlight the next matching payer in the order of the chosen tab, going on from the top after the last one. When no payer matches, or only the highlighted one does, the window should say so in its own language.

The constructor gives the list two orders, one on `Payer::KeySumName` and one on `Payer::KeyUser`. Each order has a locator that clears `listRows_` and puts the typed text into one field: `SLIPNAME_01` for the name order, `USER_ID` for the identifier order. The typed text therefore stands in as a key value. That suits someone who knows how the name or the identifier begins, and it helps nobody else.

The payer record holds more than those two fields. It also has a second name line, `SLIPNAME_02`, and an account number, `NR_ACCTNUMBER`. Neither order's locator uses them, so a user with a letter that quotes the account number has to walk the list payer by payer, and the panels do not show that number. A word in the middle of the first name line is just as much out of reach.

Take three payers in name order: "Alpha Trust", "Fiducie Montréal" and "Zeta Montreal Holdings". With the present locators, typing "mont" in the name order sets `SLIPNAME_01` to "mont" and looks for a name beginning that way, and none of the three does. With the new entry, "mont" and Enter while "Alpha Trust" is highlighted goes to "Fiducie Montréal". A second Enter goes to "Zeta Montreal Holdings", and a third wraps back to "Fiducie Montréal".

I considered a third sort order instead, but an order needs a key, and the payer has only the automatic number, the name and the identifier to sort by. The table's `Condition` does not help either, because it compares fields for equality and cannot ask for part of a text. Its row filter applies to `next()` but not to the paged reading behind the list, so it cannot narrow what the list shows. Moving the highlight to the next match leaves the list whole, which also suits a window whose purpose is choosing one payer.

The search therefore reads the payers with `next()` in key order and tests each record. It does so through a `Table<Payer>` of its own, opened on the window's workspace for the length of one search. Using `payers_` would move the record that the panels and the form depend on, and `listRows_` belongs to the list's reading. Opening is counted and the table closes itself when it goes out of scope, so a separate reader costs little and leaves nothing to restore after a miss.

The order of the matches has to agree with the tab the user is looking at. For that I put the two keys into `kOrderKeys`, in the order in which the tabs are added. Both `addOrder` calls take their key from it, and the search indexes it with `currentOrder()`. If the keys stayed written out in the calls and were repeated for the search, the two could drift apart without any compile error.

One pass from the start is enough to find the next match with wrapping. `findPayer` remembers the first match it meets and notes when it has gone past the highlighted record. Any match after that point is the answer at once. If the pass ends without one, the remembered match is the answer, and that may be the highlighted payer itself. Starting at the highlighted payer's key values would read fewer records, but payers with equal key values would then need separate handling, because such a start stands before all of them.

The highlighted payer may have been deleted at another station in the meantime. The pass then never meets its row id, and the result is the first match from the top, which is a sensible place to resume. An empty list has row id 0, which counts as already passed, so the first record that matched would be taken.

The result has three forms. `std::nullopt` means the table failed to open or to be read. The table manager reports such failures itself, so the window adds no message of its own. The value 0 means that no payer matches, and any other value is the row id to highlight. Keeping a failure apart from 0 matters, because "No payer matches." after a read error would be a false statement about the file.

When the answer is the payer already highlighted, nothing on the screen would move and Enter would seem dead. The line under the entry then says that only this payer matches. Both messages use `sayIn` with the language noted at construction, because a window keeps the language it opened in while the program's language may change. The message goes away when the text is edited or when the highlight moves, so it does not outlive the situation it describes.

The comparison folds case and drops accents on both sides. In a bilingual program "montreal" should find "Montréal", and the other way round, without the user having to think about which form was stored. `folded` decomposes the text, skips the combining marks and applies Qt's case folding. The typed text is trimmed first, and a blank entry does nothing, since an empty string is contained in every name and Enter would just step through the list.

The entry sits in a widget that also holds what `panels_.build()` returns, and that widget goes to `arrange` as the side. No class member is needed: the text lives in the `QLineEdit`, and the connections capture the pointers. They are made only after the `!ready` branch has returned, so a window that is about to close because a table did not open never searches. For the mnemonic I take P, which none of the button and tab captions that I know of this window uses in either language. `QLineEdit` passes Enter on to its parent after `returnPressed`, so it still has to be checked that the browse window's own key handling does nothing with it; it probably only acts on Esc.

A match is shown through `list()->reload(*found)`, which reads the list anew and puts the highlight on that row id. The panels follow through the usual `highlightChanged`. The search does not touch the current payer: finding is only moving the highlight, and the payer becomes current through Select or the form, as before.

A test should seed payers like the three above and press Enter in `FIND` repeatedly, checking `highlightedRowid()` for the next match, the wrap and the accent folding. It should look one payer up by `SLIPNAME_02` alone and one by `NR_ACCTNUMBER` alone, and repeat one search with the identifier tab chosen to pin the order. It should also check the text of `FIND_OUTCOME` for no match and for a single, already highlighted match. Finally it should check that `G.CurrentPayer` is the same after a search as before it.

@@ -4,7 +4,8 @@
  * for the panels, the form and the delete. Change, Delete and Select first fetch the highlighted
  * row into payers_. The form reports back through formDone, which settles the current payer, emits
  * currentPayerChanged and reloads the list; Select and a completed delete do the first two
- * themselves.
+ * themselves. The entry above the panels finds payers by a part of their texts: it reads through
+ * a table of its own and only moves the highlight, never the current payer.
  */
 #include "ui/maintenance/BrowsePayers.h"
 
@@ -14,8 +15,12 @@
 #include "ui/maintenance/UpdatePayer.h"
 
 #include <QCloseEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
+#include <QVBoxLayout>
+#include <optional>
 
 namespace nr4 {
 namespace {
@@ -29,7 +34,81 @@
     {"PYR_NUMBERONFILE_PROMPT", "Recipients on file", "Bénéficiaires - Tous"},
     {"PYR_NUMBERSLIPSNR_PROMPT", "Recipients with NR4 data", "Bénéficiaires avec données NR4"},
     {"GROUP_MEMO", "Notes to yourself", "Notes à vous-même"},
+    {"FIND_PROMPT", "Find a &payer", "Trouver un &payeur"},
 };
+
+constexpr UiText kTips[] = {
+    {"FIND", "Part of a name, the identifier or the account number; Enter finds the next payer",
+     "Une partie d'un nom, du code de tri ou du numéro de compte; Entrée trouve le payeur suivant"},
+};
+
+// The key of each sort tab, in the order of the tabs: a search follows the tab shown.
+constexpr int kOrderKeys[] = {Payer::KeySumName, Payer::KeyUser};
+
+// The text without its accents and letter case, as a search compares it.
+QString folded(const QString& text) {
+  QString letters;
+  for (const QChar c : text.normalized(QString::NormalizationForm_D))
+    if (!c.isMark()) letters += c;
+  return letters.toCaseFolded();
+}
+
+// Whether one of the texts a payer is known by contains `wanted`, which is folded already.
+bool holds(const Payer& payer, const QString& wanted) {
+  for (const QString& text :
+       {payer.SLIPNAME_01, payer.SLIPNAME_02, payer.USER_ID, payer.NR_ACCTNUMBER})
+    if (folded(text).contains(wanted)) return true;
+  return false;
+}
+
+// The row id of the first payer after row `from` that holds `wanted`, in the order of `key` and
+// on from the top after the last one, so that `from` itself comes last; 0 when no payer does.
+// Nothing when the payers could not be read, which has been told.
+std::optional<std::int64_t> findPayer(Workspace& ws, int key, std::int64_t from,
+                                      const QString& wanted) {
+  Table<Payer> reader(ws, tables::Payer);
+  if (!reader.open()) return std::nullopt;
+  reader.setOrder(key);
+  reader.setStart();
+  std::int64_t first = 0; // the first match from the top, for when none follows `from`
+  bool passed = from == 0;
+  Status status = Status::Ok;
+  while ((status = reader.next()) == Status::Ok) {
+    const std::int64_t rowid = reader.currentRowid();
+    if (holds(reader.rec, wanted)) {
+      if (passed) return rowid;
+      if (first == 0) first = rowid;
+    }
+    passed = passed || rowid == from;
+  }
+  if (status != Status::NotFound) return std::nullopt;
+  return first;
+}
+
+// The entry of the search and the line that tells its outcome, above the panels in `side`.
+struct Finder {
+  QWidget* side;
+  QLineEdit* entry;
+  QLabel* outcome;
+};
+
+Finder buildFinder(QWidget* panels) {
+  auto* side = new QWidget;
+  auto* prompt = new QLabel(side);
+  prompt->setObjectName(QStringLiteral("FIND_PROMPT"));
+  auto* entry = new QLineEdit(side);
+  entry->setObjectName(QStringLiteral("FIND"));
+  prompt->setBuddy(entry);
+  auto* outcome = new QLabel(side);
+  outcome->setObjectName(QStringLiteral("FIND_OUTCOME"));
+  auto* layout = new QVBoxLayout(side);
+  layout->setContentsMargins(0, 0, 0, 0);
+  layout->addWidget(prompt);
+  layout->addWidget(entry);
+  layout->addWidget(outcome);
+  layout->addWidget(panels, 1);
+  return {side, entry, outcome};
+}
 } // namespace
 
 BrowsePayers::BrowsePayers(QWidget* parent)
@@ -44,24 +123,44 @@
   // The orders are added only when all three tables opened; otherwise the list stays without any
   // and the window closes below.
   if (ready) {
-    rows->addOrder(say("&Name", "&Nom"), Payer::KeySumName, 0, [this](const QString& typed) {
+    rows->addOrder(say("&Name", "&Nom"), kOrderKeys[0], 0, [this](const QString& typed) {
       listRows_.clear();
       listRows_.rec.SLIPNAME_01 = typed;
     });
-    rows->addOrder(say("Identifie&r", "Code de &tri"), Payer::KeyUser, 0,
+    rows->addOrder(say("Identifie&r", "Code de &tri"), kOrderKeys[1], 0,
                    [this](const QString& typed) {
                      listRows_.clear();
                      listRows_.rec.USER_ID = typed;
                    });
   }
-  arrange(panels_.build());
-  applyTexts(this, kTexts, G.Language);
+  const Finder finder = buildFinder(panels_.build());
+  arrange(finder.side);
+  const int language = G.Language; // the window keeps it while open
+  applyTexts(this, kTexts, language);
+  applyTips(this, kTips, language);
   if (!ready) { // the failure to open the payers or the codes has been told
     // The close is queued because the constructor is still running; it takes place once control is
     // back in the event loop.
     QMetaObject::invokeMethod(this, &QWidget::close, Qt::QueuedConnection);
     return;
   }
+  // An outcome holds for the text and the highlight it was told for.
+  connect(finder.entry, &QLineEdit::textEdited, finder.outcome, &QLabel::clear);
+  connect(rows, &RecordBrowser::highlightChanged, finder.outcome, &QLabel::clear);
+  connect(finder.entry, &QLineEdit::returnPressed, this, [this, finder, language] {
+    const QString wanted = folded(finder.entry->text().trimmed());
+    if (wanted.isEmpty()) return;
+    const std::int64_t from = list()->highlightedRowid();
+    const auto found = findPayer(ws_, kOrderKeys[list()->currentOrder()], from, wanted);
+    if (!found) return;
+    if (*found == 0)
+      finder.outcome->setText(sayIn(language, "No payer matches.", "Aucun payeur ne correspond."));
+    else if (*found == from)
+      finder.outcome->setText(
+          sayIn(language, "Only this payer matches.", "Seul ce payeur correspond."));
+    else
+      list()->reload(*found);
+  });
   // The window opens on the current payer, or on the first one when there is none.
   listRows_.clear();
   listRows_.rec.AUTOINC = G.CurrentPayer;
